When the mesher cannot cut a line into a face, the panic only says that the solid meets itself inside a face in a way no manifold mesh can show. On a large solid, that gives the reader no place to look.

The message should go on to name the line by its two end points, and then what stops the cut. That is the vertices of the crossed triangles lying inside the line, in order along it, or a face edge that the line crosses, or otherwise a plain statement that the line does not part those triangles in two. The existing wording should stay as the start of the message, and the panic kind and the cases that fail should not change.

`no_manifold_mesh` takes no arguments and throws a `Panic` with one fixed sentence. `cut_along` calls it from two places. The first is when a vertex of a crossed triangle lies strictly inside the segment a-b, and the second is when `piece_loops` does not return exactly two loops. These are different situations, yet the reader gets the same text for both and no coordinates for either. At both call sites the points a and b are at hand, and so is the geometry that caused the failure, so the information is simply dropped.

The text matters because, according to the comment on `Panic`, it is what the caller reads, while the kind is what tests and front ends branch on. I therefore keep `PanicKind::not_manifold` and keep the present sentence word for word as the beginning of the message. The new part follows after a colon. Code that looks for the known sentence inside the message still finds it. Only a comparison with the whole text would notice the difference, and that difference is the purpose of the change.

For the coordinates I use `plain_point_text`, which `core/vec3.h` declares for exactly this use: it writes a point the way people write it, such as "(1, 0, 1/2)". The `PlanarView` already holds the exact points, so `(*view.points)[p]` is enough and no signature outside this code has to change. Printing the indices would be shorter, but they number the mesher's welded points and mean nothing to someone who built the solid.

Take a face in the plane z = 0 with a = (0, 0, 0) and b = (6, 0, 0). Let the crossed triangles be (0, 0, 0), (2, -2, 0), (2, 2, 0) and (2, -2, 0), (4, 0, 0), (2, 2, 0). The vertex (4, 0, 0) is collinear with a and b and lies between them, so the present check throws the bare sentence. With the new lines, the same sentence continues with ": the line from (0, 0, 0) to (6, 0, 0) runs through the vertex (4, 0, 0)".

The present loop throws at the first such vertex it meets, and that depends on the order of the triangles. If I only passed that vertex along, a line blocked at two points might name the far one and leave the near one unmentioned. So `vertices_inside` collects them with the same condition, sorts them from a to b and removes repeats, since neighbouring triangles share vertices. For the sort, p comes before q when `dot_sign(p, q, a, b)` is positive. All collected points are on one line, so this is a proper order, and equal indices give 0 and compare as equivalent. `cut_along` throws exactly when the list is not empty, which is the same condition as today.

The second failure needs a different explanation. A likely cause is that the line runs out of the face, for instance over an opening. The hole's boundary consists of the sides that no other crossed triangle shares. If the segment passes through the inside of such a side, a triangle beyond it would be crossed as well and would share it. There is thus no triangle beyond, and the side is an edge of the face. `crossed_side` looks for a side whose ends lie strictly on opposite sides of a-b, while a and b lie strictly on opposite sides of it.

For example, let a = (0, 0, 0), b = (8, 0, 0), and let the hole have a side from (3, -1, 0) to (3, 1, 0). The two ends of the side give `orient` values of opposite sign against a-b, and a and b do the same against the side. If the loop count is then not two, the present code gives the bare sentence. The new message ends with "crosses the face's edge from (3, -1, 0) to (3, 1, 0)". Where the line crosses several edges, the message names the first in the sorted order of the sides. One edge is enough to find the spot, and the choice does not vary between runs on the same input.

There may be a wrong loop count without any properly crossed side, for example where boundaries touch the line in some other way. I do not want to guess a cause there, so the message says that the line does not part the triangles it crosses in two. That is what the loop count establishes, and the two end points still show where to look.

I considered going further and cutting the line at the vertices in its way instead of failing. The header promises a `Panic` of kind `not_manifold` for a vertex inside the segment, so that would alter the contract and not merely explain it. The explanation is built only once a failure is certain. A successful cut pays just for the collecting pass, which makes the same tests as the present loop, and for sorting an empty list.

A test should pin down the kind, the old sentence as a prefix, and the points for one blocking vertex. A second case should use two blocking vertices, with the triangle holding the far one given first, and expect both in order from a to b and each named once. A third should run the line over an opening and expect the crossed edge in the text. That last case still has to be checked against `piece_loops`, which may raise its own panic for some inputs before the loop count is looked at.

@@ -1,8 +1,10 @@
 #include "mesh/slits.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/panic.h"
+#include "core/vec3.h"
 
 namespace corv::mesh {
 namespace {
@@ -22,6 +24,35 @@
         if (view.orient(p, q, a) <= 0 && view.orient(p, q, b) <= 0) return false;
     }
     return true;
+}
+
+// The vertices of the triangles that lie inside the segment a-b, each once,
+// in order from a to b.
+std::vector<std::uint32_t> vertices_inside(const std::vector<Triangle>& triangles, std::uint32_t a, std::uint32_t b,
+                                           const PlanarView& view) {
+    std::vector<std::uint32_t> inside;
+    for (const Triangle& t : triangles) {
+        for (std::uint32_t p : t) {
+            if (p != a && p != b && view.orient(a, b, p) == 0 && view.dot_sign(a, p, p, b) > 0) inside.push_back(p);
+        }
+    }
+    std::sort(inside.begin(), inside.end(),
+              [&](std::uint32_t p, std::uint32_t q) { return view.dot_sign(p, q, a, b) > 0; });
+    inside.erase(std::unique(inside.begin(), inside.end()), inside.end());
+    return inside;
+}
+
+// The first of the hole's sides that the segment a-b crosses between the
+// side's ends, or null. A triangle beyond it would be crossed too and share
+// the side, so it is an edge of the face.
+const Edge* crossed_side(const std::vector<Edge>& hole, std::uint32_t a, std::uint32_t b, const PlanarView& view) {
+    const auto separates = [&](std::uint32_t p, std::uint32_t q, std::uint32_t x, std::uint32_t y) {
+        return view.orient(p, q, x) * view.orient(p, q, y) < 0;
+    };
+    const auto at = std::find_if(hole.begin(), hole.end(), [&](const Edge& e) {
+        return separates(a, b, e[0], e[1]) && separates(e[0], e[1], a, b);
+    });
+    return at == hole.end() ? nullptr : &*at;
 }
 
 // Makes p a vertex of the triangulation where it lies inside a triangle
@@ -46,9 +77,33 @@
     }
 }
 
-[[noreturn]] void no_manifold_mesh() {
+// For messages: "from (0, 0, 0) to (1, 0, 1/2)".
+std::string span_text(std::uint32_t p, std::uint32_t q, const PlanarView& view) {
+    return "from " + plain_point_text((*view.points)[p]) + " to " + plain_point_text((*view.points)[q]);
+}
+
+// Why a line with these vertices (at least one) inside it cannot be cut.
+std::string vertices_text(const std::vector<std::uint32_t>& inside, const PlanarView& view) {
+    std::string text = inside.size() == 1 ? "runs through the vertex " : "runs through the vertices ";
+    for (std::size_t k = 0; k < inside.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += plain_point_text((*view.points)[inside[k]]);
+    }
+    return text;
+}
+
+// Why the line a-b does not split the hole into two loops.
+std::string unsplit_text(const std::vector<Edge>& hole, std::uint32_t a, std::uint32_t b, const PlanarView& view) {
+    const Edge* e = crossed_side(hole, a, b, view);
+    if (e == nullptr) return "does not part the triangles it crosses in two";
+    return "crosses the face's edge " + span_text((*e)[0], (*e)[1], view);
+}
+
+// why: what stops the cut, as the rest of a sentence about the line a-b.
+[[noreturn]] void no_manifold_mesh(std::uint32_t a, std::uint32_t b, const std::string& why, const PlanarView& view) {
     throw Panic(PanicKind::not_manifold,
-                "mesh: the solid meets itself inside a face in a way no manifold mesh can show");
+                "mesh: the solid meets itself inside a face in a way no manifold mesh can show: the line " +
+                    span_text(a, b, view) + " " + why);
 }
 
 }  // namespace
@@ -63,11 +118,8 @@
     std::vector<Triangle> kept, crossed;
     for (const Triangle& t : triangles) (crosses(t, a, b, view) ? crossed : kept).push_back(t);
     if (crossed.empty()) return true;  // the new vertex brought the side
-    for (const Triangle& t : crossed) {
-        for (std::uint32_t p : t) {
-            if (p != a && p != b && view.orient(a, b, p) == 0 && view.dot_sign(a, p, p, b) > 0) no_manifold_mesh();
-        }
-    }
+    const auto inside = vertices_inside(crossed, a, b, view);
+    if (!inside.empty()) no_manifold_mesh(a, b, vertices_text(inside, view), view);
     // The hole's boundary: the crossed triangles' sides that no other
     // crossed triangle shares.
     std::vector<Edge> sides, hole;
@@ -79,7 +131,7 @@
         if (!std::binary_search(sides.begin(), sides.end(), Edge{e[1], e[0]})) hole.push_back(e);
     }
     const auto loops = piece_loops(hole, {{a, b}}, view);
-    if (loops.size() != 2) no_manifold_mesh();
+    if (loops.size() != 2) no_manifold_mesh(a, b, unsplit_text(hole, a, b, view), view);
     for (const auto& loop : loops) {
         std::vector<Edge> edges;
         for (std::size_t k = 0; k < loop.size(); ++k) edges.push_back({loop[k], loop[(k + 1) % loop.size()]});
